The charge-curve chart tests check the SOC window only in part. The position of the band's base line is compared for a single window, and elsewhere only its point count is checked, or nothing. The model curve is checked by point count and caption, so wrong powers or a wrong band would pass. A comment says that a new window after a run redraws band and caption, but no check confirms it. Please make the tests compare band, base line and caption together wherever a chargeable window is checked, cover windows around the knee, and show that the run's point really moves.

The chart shows an SOC window in three parts: the band in serCurveWindow, its lower edge in serCurveWindowBase, and the caption with time and average power. The three belong to the same window, so a refresh that updates two of them and forgets the third is the most likely regression. The present checks compare them separately, and not equally well in each test.

For the flat pack the checks are complete: the band is {20, 100}, {80, 100}, the base line is {20, 0}, {80, 0}, and the caption is compared in full. For the knee pack a few lines later, the band and the caption are compared but the base line is not mentioned. In the loop over new windows the base line is checked only by its Count.

The Count check is weak in a concrete way. Take the window 10 to 90 % on the flat pack. If the base line kept the points {20, 0}, {80, 0} from the earlier window, its Count would still be 2 and the present check would pass, although the fill would be drawn against the wrong lower edge. Comparing the points expects {10, 0}, {90, 0} and fails at once.

I therefore want one helper, ExpectWindow, that takes the expected band and caption and derives the base line from the band by setting each power to 0. Writing a base line literal beside every band would also work, but it repeats the same SOC values and invites the omission that the knee case already has. The helper puts the expected caption into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which window it belongs to.

The check on FillTo stays where it is, next to the flat pack. It concerns how the two series are linked, not where a particular window lies. I keep it out of the helper so that the helper makes no claim about that link for an empty window.

The model curve needs a different source of expectations. Its points come from fitted parameters, so literals in the test would have to follow every new fit. Today the test compares the size of model.Points with the Count of serCurveKW, and then the caption. A chart that drew the right number of points with wrong powers would pass, and the band is not looked at.

PackChargeCurve already gives the curve that a pack charges along, and CurveKWAt gives the power at any SOC. From these I build two expectations: DrawnCurve, which is the curve with flat ends out to 0 and 100 %, and DrawnWindow, which is the power at both window ends plus the curve's own points strictly between them. The flat pack confirms the first rule, since its points at 10 and 90 % are drawn as four points from 0 to 100 %.

The strict comparison in DrawnWindow matters when a window end falls exactly on a curve point. With 10 to 90 % on the flat pack the band should have two points, not four, so a curve point at the end must not be repeated. I keep hand-written literals for the flat and knee packs, because expectations derived from CurveKWAt alone could not reveal a mistake in CurveKWAt itself.

The knee pack deserves more windows, because there the average power depends on where the window lies. The comment gives 60 kWh, 150 kW up to 50 % and a linear fall to 30 kW at 100 %, which is 2.4 kW per %. From 50 to 80 % the power falls from 150 to 78 kW and 18 kWh takes 9.81 min, so the caption should say 10 min and 110 kW. This also pins the case where the window starts on the knee.

A window from 60 to 75 % lies wholly on the taper. The powers are 126 and 90 kW, the time is 0.25 h times ln(126/90), or 5.05 min, and 9 kWh in that time gives about 107 kW. The simple mean of the two ends would be 108 kW, so the caption separates exact integration from that shortcut. The third window, 20 to 50 %, stays on the plateau and takes 7.2 min at 150 kW.

These windows also cover a second path. In the loop, SetWindow receives !c.band.empty() as its third argument, so today the program writes a window there only when the expected band is empty. Non-empty windows written by the program, as a loaded session would write them, are not covered in that loop. I write the knee windows that way, and I add a 30 to 70 % window after the loop to show that the band returns once an empty window has cleared it. On 50 kWh at 100 kW it takes 12 min.

For the pack without power from 50 % on, I compare the band for the 10 to 45 % window, which the curve can charge. I leave the check of the unreachable window at its caption: whether a band should be drawn there is a design question, and the present checks do not settle it, so I should not fix an answer by accident.

The run test has two claims without checks. Its comment says that a new window redraws band and caption but not the run, yet only the live point is compared after SetWindow("30", "70", true). The same 12 min caption and the band {30, 100}, {70, 100} belong there. The test also reads the live point at one moment only while the run is going. Another 40 ticks should leave one point, at a higher SOC that still equals 100 times FSimSOC. This assumes that the run keeps charging for those ticks, which is probably so, since the first 40 ticks already take the SOC above 20 %.

Some details follow from this. The helpers use XY in their signatures, so the alias has to stand before the fixture class instead of after it, and Points can then return XY too. For the knee pack I require only that the left axis reaches at least 150 kW, because the flat pack's maximum of 110 does not tell me how the margin is rounded for other peaks. Exact comparison of the powers is reasonable, since the existing knee check already compares 78 exactly.

@@ -9,6 +9,8 @@
 #include "support/PackWindowFixture.h"
 
 namespace {
+using XY = std::vector<std::pair<double, double>>;
+
 class CurveChart : public PackWindow {
 protected:
     std::string Catalogue() override { return "curve_packs.json"; }
@@ -24,10 +26,38 @@
         }
     }
     std::string Caption() const { return f->lblChargeCurve->Caption(); }
-    static std::vector<std::pair<double, double>> Points(const TChartSeries* s) {
-        std::vector<std::pair<double, double>> p;
+    static XY Points(const TChartSeries* s) {
+        XY p;
         for (int i = 0; i < s->Count(); ++i) p.emplace_back(s->XValue(i), s->YValue(i));
         return p;
+    }
+    // The applied pack's curve as the chart shows it: its points, held flat out to 0 and 100 %.
+    XY DrawnCurve() const {
+        const TChargeCurvePoints curve = PackChargeCurve(f->FActivePack).Points;
+        XY p;
+        if (curve.front().SocPct > 0) p.emplace_back(0.0, curve.front().KW);
+        for (const TCurvePoint& c : curve) p.emplace_back(c.SocPct, c.KW);
+        if (curve.back().SocPct < 100) p.emplace_back(100.0, curve.back().KW);
+        return p;
+    }
+    // The part of that curve inside a window: both ends and the curve's own points between.
+    XY DrawnWindow(double from, double to) const {
+        const TChargeCurvePoints curve = PackChargeCurve(f->FActivePack).Points;
+        XY p;
+        p.emplace_back(from, CurveKWAt(curve, from));
+        for (const TCurvePoint& c : curve)
+            if (c.SocPct > from && c.SocPct < to) p.emplace_back(c.SocPct, c.KW);
+        p.emplace_back(to, CurveKWAt(curve, to));
+        return p;
+    }
+    // What a window shows: the band, its base line at 0 kW under the same points, the caption.
+    void ExpectWindow(const XY& band, const std::string& caption) const {
+        SCOPED_TRACE(caption);
+        XY base = band;
+        for (auto& p : base) p.second = 0;
+        EXPECT_EQ(Points(f->serCurveWindow), band);
+        EXPECT_EQ(Points(f->serCurveWindowBase), base);
+        EXPECT_EQ(Caption(), caption);
     }
     void Tick(int n) {
         for (int i = 0; i < n; ++i) {
@@ -36,7 +66,6 @@
         }
     }
 };
-using XY = std::vector<std::pair<double, double>>;
 }  // namespace
 
 TEST_F(CurveChart, WithoutAPackTheChartIsEmptyAndSaysWhy) {
@@ -50,10 +79,9 @@
     // Flat 100 kW between 10 and 90 % (flat beyond), 50 kWh: 20 -> 80 % is 30 kWh in 18 min.
     ApplyById("zeta_flat_test");
     EXPECT_EQ(Points(f->serCurveKW), (XY{{0, 100}, {10, 100}, {90, 100}, {100, 100}}));
-    EXPECT_EQ(Points(f->serCurveWindow), (XY{{20, 100}, {80, 100}}));
-    EXPECT_EQ(Points(f->serCurveWindowBase), (XY{{20, 0}, {80, 0}}));
+    ExpectWindow({{20, 100}, {80, 100}},
+                 "Charge curve (published test): 20 \u2192 80\u00A0% in 18\u00A0min, avg 100\u00A0kW");
     EXPECT_EQ(f->serCurveWindow->FillTo, f->serCurveWindowBase);
-    EXPECT_EQ(Caption(), "Charge curve (published test): 20 \u2192 80\u00A0% in 18\u00A0min, avg 100\u00A0kW");
     EXPECT_EQ(f->lblChargeCurve->Hint(), "Measured: Fixture test bench, 2024, 23 C");
     EXPECT_DOUBLE_EQ(f->chChargeCurve->LeftAxis().Maximum, 110);
     EXPECT_DOUBLE_EQ(f->chChargeCurve->BottomAxis().Maximum, 100);
@@ -61,8 +89,10 @@
     // A knee: 150 kW up to 50 %, then linear to 30 kW at 100 %; 60 kWh. By hand:
     // 20..50 % is 18 kWh at 150 kW = 7.2 min; 50..80 % is 0.6 kWh/% x ln(150/78)/2.4 h = 9.81 min.
     ApplyById("zeta_knee_test");
-    EXPECT_EQ(Points(f->serCurveWindow), (XY{{20, 150}, {50, 150}, {80, 78}}));
-    EXPECT_EQ(Caption(), "Charge curve (published test): 20 \u2192 80\u00A0% in 17\u00A0min, avg 127\u00A0kW");
+    EXPECT_EQ(Points(f->serCurveKW), DrawnCurve());
+    ExpectWindow({{20, 150}, {50, 150}, {80, 78}},
+                 "Charge curve (published test): 20 \u2192 80\u00A0% in 17\u00A0min, avg 127\u00A0kW");
+    EXPECT_GE(f->chChargeCurve->LeftAxis().Maximum, 150);
 }
 
 TEST_F(CurveChart, ANewSocWindowMovesBandAndCaption) {
@@ -83,10 +113,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         SetWindow(c.from, c.to, !c.band.empty());
-        EXPECT_EQ(Points(f->serCurveWindow), c.band);
-        EXPECT_EQ(f->serCurveWindowBase->Count(), int(c.band.size()));
-        EXPECT_EQ(Caption(), c.caption);
-    }
+        ExpectWindow(c.band, c.caption);
+    }
+    // A window after an empty one brings the band back.
+    SetWindow("30", "70", false);
+    ExpectWindow({{30, 100}, {70, 100}},
+                 "Charge curve (published test): 30 \u2192 70\u00A0% in 12\u00A0min, avg 100\u00A0kW");
+}
+
+TEST_F(CurveChart, WindowsWrittenByTheProgramFollowTheKnee) {
+    // 0.6 kWh per %, and the taper falls 2.4 kW per %. By hand: 50..80 % is 18 kWh in 9.81 min;
+    // 60..75 % is 9 kWh in 0.25 h x ln(126/90) = 5.05 min; 20..50 % is 18 kWh in 7.2 min.
+    ApplyById("zeta_knee_test");
+    SetWindow("50", "80", false);
+    ExpectWindow({{50, 150}, {80, 78}},
+                 "Charge curve (published test): 50 \u2192 80\u00A0% in 10\u00A0min, avg 110\u00A0kW");
+    SetWindow("60", "75", false);
+    ExpectWindow({{60, 126}, {75, 90}},
+                 "Charge curve (published test): 60 \u2192 75\u00A0% in 5\u00A0min, avg 107\u00A0kW");
+    SetWindow("20", "50", false);
+    ExpectWindow({{20, 150}, {50, 150}},
+                 "Charge curve (published test): 20 \u2192 50\u00A0% in 7\u00A0min, avg 150\u00A0kW");
 }
 
 TEST_F(CurveChart, ModelCurveAndAWindowTheCurveCannotCharge) {
@@ -94,16 +141,19 @@
     const TPackChargeCurve model = PackChargeCurve(f->FActivePack);
     ASSERT_FALSE(model.Published);
     EXPECT_EQ(f->serCurveKW->Count(), int(model.Points.size()));
+    EXPECT_EQ(Points(f->serCurveKW), DrawnCurve());
     const TCurveTime t = CurveTime(model.Points, 60, 20, 80);
-    EXPECT_EQ(Caption(), Format("Charge curve (model): 20 \u2192 80\u00A0%% in %.0f\u00A0min, avg %.0f\u00A0kW",
-                                t.Minutes, t.AvgKW));
+    ExpectWindow(DrawnWindow(20, 80),
+                 Format("Charge curve (model): 20 \u2192 80\u00A0%% in %.0f\u00A0min, avg %.0f\u00A0kW",
+                        t.Minutes, t.AvgKW));
     EXPECT_NE(f->lblChargeCurve->Hint().find("Model curve"), std::string::npos);
 
     ApplyById("zeta_dead");  // no power from 50 % on
     EXPECT_EQ(Caption(),
               "Charge curve (published test): 20 \u2192 80\u00A0% not reachable (0\u00A0kW inside the window)");
     SetWindow("10", "45", true);
-    EXPECT_EQ(Caption(), "Charge curve (published test): 10 \u2192 45\u00A0% in 13\u00A0min, avg 95\u00A0kW");
+    ExpectWindow(DrawnWindow(10, 45),
+                 "Charge curve (published test): 10 \u2192 45\u00A0% in 13\u00A0min, avg 95\u00A0kW");
 }
 
 TEST_F(CurveChart, TheRunsPowerMovesAlongAndStaysUntilReset) {
@@ -122,10 +172,19 @@
     EXPECT_GT(f->serCurveLive->XValue(0), 20);
     EXPECT_GE(f->chChargeCurve->LeftAxis().Maximum, f->serCurveLive->YValue(0));
 
+    // Further on it is still one point, moved up with the state of charge.
+    const double earlier = f->serCurveLive->XValue(0);
+    Tick(40);
+    ASSERT_EQ(f->serCurveLive->Count(), 1);
+    EXPECT_GT(f->serCurveLive->XValue(0), earlier);
+    EXPECT_NEAR(f->serCurveLive->XValue(0), 100 * f->FSimSOC, 1e-9);
+
     f->btnStop->Click();
     EXPECT_EQ(f->serCurveLive->Count(), 1);  // the run's last point stays
     const XY last = Points(f->serCurveLive);
     SetWindow("30", "70", true);  // a new window redraws band and caption, not the run
+    ExpectWindow({{30, 100}, {70, 100}},
+                 "Charge curve (published test): 30 \u2192 70\u00A0% in 12\u00A0min, avg 100\u00A0kW");
     EXPECT_EQ(Points(f->serCurveLive), last);
     f->btnReset->Click();
     EXPECT_EQ(f->serCurveLive->Count(), 0);
